When the user picks another run or status in the registration editor, the entries that depend on that choice should follow it. Today the waiting-list statuses stay as they were offered on opening, even after the registration gets or loses its run. An instructor's roles remain those of the earlier course date. A course year typed for a planned registration is lost as soon as another status is picked, and so is the planned year after a deregistration is taken back. A registration stored without a date cannot be saved while the year field is hidden. Users must be able to trust what the editor shows before they save.

The three combo handlers share one pattern. They read the controls with UpdateData(TRUE), adjust lStatus or dtDatum where needed, and call AfterSelchange. As the comment above the message map says, that reruns UpdateControls. Nothing in the handlers refreshes the contents of a combo, and nothing carries a typed year over to dtDatum. Those two omissions cause most of the problem.

The status list shows the first effect. FillComboStatus adds entry 3, the waiting list or the reserve, only when lKursinstanzID is not -1. If a planned registration is opened and then given a run, the list still lacks entry 3. In the opposite direction, a registration taken out of its run still offers it. The run handler can also set lStatus to VRQ_GetDefaultPersonKursStatus for a federal or cantonal authority. If that default is 3, the combo has no entry for the value and probably shows a blank status.

The run handler is the right place to refill the status list, because only there can the registration gain or lose a run. I compare whether there was a run before with whether there is one now, and call FillComboStatus only when the answer differs. Moving from one run to another leaves the offer as it is. The refill happens before AfterSelchange, which should push the members to the controls and so select lStatus in the new list.

The role list depends on a date instead. FillComboFunktion builds its statement with strDatum, the SQL text of dtDatum, and lists the roles the person holds on that day. Another run usually means another day, and a date typed for a registration without a run changes the day too. So the refill has to wait until AfterSelchange has settled dtDatum, which is why FollowDate comes last in each handler.

FollowDate compares the day before the pick with the day afterwards, and it does nothing if they are equal or if there is no valid date. I could query after every pick, but that costs a statement for each absence reason and rebuilds a list that has not changed. It also skips participants and other editions, since the role combo should only be shown for instructors in the enterprise edition. For a deregistered status dtDatum is the day of the deregistration, which says nothing about the roles on the course day, so the list stays.

A refill while the user is working must not destroy a usable list. FillComboFunktion currently calls ResetContent first and adds each row as it is read, so a failure halfway would leave a truncated list. I collect the entries in a vector and replace the list only after all rows have been read. One visible consequence is that a failed first load now leaves the role combo empty instead of holding the entry without a role. The failure is still reported through KURS_REPORTDBERROR, so FollowDate adds no message of its own.

There is a subtlety with the role the user has picked. The statement is built from the current dialog values, and the existing comment says the stored role is added whatever its dates. I expect that clause to use lKursleitungID, which after the read holds the picked role, so the pick survives the refill. A stored role outside its dates that the user has already replaced may drop out of the list once the date changes. I accept that, because the new list describes the new date.

The year problem sits between two members. The year field feeds lYear, while UpdateControls sets lYear from dtDatum whenever it shows that field. Take a registration planned for 2025 with dtDatum at 31 December 2025. The user types 2027 and picks the provisional status, 7. UpdateData(TRUE) reads 2027 into lYear, UpdateControls overwrites it with 2025, and the user sees the old year again without a word.

With ReadChoice, the same input reads 2027, sees that the year was shown before the pick and that dtDatum has another year, and sets dtDatum to 31 December 2027. UpdateControls then derives 2027, and the field keeps what was typed. I use the date that SavePersonKurs already stores for a planned year, so both places now call YearDate. If the year has not changed, dtDatum is left alone. Simply removing the assignment in UpdateControls would be wrong, because a registration that comes out of a run needs its year from that run's date.

Deregistration needs its own rule, since it stamps dtDatum with the current time. A registration planned for 2027 that is set to deregistered in 2026 and then back to planned shows 2026 today. Before stamping, the status handler now copies the course year into lYear, and the hidden field keeps it. When a deregistration without a run is taken back, ReadChoice uses that year, so 2027 returns.

The range check has a related fault. DDV_MinMaxLong always runs, although the year field is hidden in most states. A registration stored without a date has lYear at -1, which is below 1900, so OK is refused because of a field the user cannot see. An attended registration without a run and without a date is one example. I make the check conditional on IsYearShown. The run and status members still describe the state on screen at that point, since their combos are read further down in DoDataExchange.

With the hidden check gone, -1 can reach ReadChoice when such a registration is deregistered and set back to planned. There it means that no year is known, so ReadChoice leaves dtDatum alone and UpdateControls takes the year from it. A visible year outside 1900 to 2200 is still refused. UpdateData then returns FALSE, and ReadChoice does not carry the rejected year into the date.

The header stays as it is, so the helpers are free functions in the unnamed namespace that work on the dialog's public members and fill functions. The state before the pick has to be captured before UpdateData overwrites it, hence the small ShownChoice struct. VRQ_ShowEditPersonDlg keeps its signature and its results for callers.

Tests should open a planned registration, pick a run and find the waiting list on offer, then pick no run and find it gone. They should type 2027, switch to provisional and expect 2027 to remain, and do the same through a deregistration and back. For an instructor in the enterprise edition, a role that starts between two run dates should appear only for the later run. A registration with a null date that is attended without a run should save, while a visible year of 1800 should still be refused.

@@ -19,6 +19,8 @@
 #include "qveventsource.h"
 #include "qvfmodule.h"
 #include "qvsec.h"
+
+#include <vector>
 
 namespace {
 
@@ -113,10 +115,72 @@
     DDX_CBParam(pDX, nIDC, lValue);
 }
 
+// One entry of a combo: the value kept as its item data and the text shown for it.
+struct ComboEntry {
+    long lValue;
+    CString strText;
+};
+
+// Replaces the combo's list. The caller pushes the members to the controls afterwards, which
+// selects the entry again.
+void SetEntries(CComboBox& combo, const std::vector<ComboEntry>& entries) {
+    combo.ResetContent();
+    for (const ComboEntry& entry : entries) {
+        const int nIndex = combo.AddString(entry.strText);
+        combo.SetItemData(nIndex, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(entry.lValue)));
+    }
+}
+
+// Whether the dialog asks for a year instead of a date: for a planned registration without a run.
+bool IsYearShown(long lKursinstanzID, long lStatus) { return lKursinstanzID == -1 && IsPlanned(lStatus); }
+
+// The date a planned registration without a run is stored with.
+CQvDateTime YearDate(long lYear) { return CQvDateTime(static_cast<int>(lYear), 12, 31, 0, 0, 0); }
+
+// The day as SQL text, for comparing the days of two dates; empty without a valid date.
+CString DaySQL(CQvDateTime dt) {
+    if (dt.IsNull() || dt.GetStatus() != COleDateTime::valid) return CString();
+    return kurs::DayStart(dt).SQLConvert();
+}
+
+// The run, status and day the dialog showed before the user picked another entry. A combo handler
+// takes it before it reads the controls, which overwrites the members.
+struct ShownChoice {
+    explicit ShownChoice(const CEditPersonDlg& dlg)
+        : lKursinstanzID(dlg.lKursinstanzID), lStatus(dlg.lStatus), strDay(DaySQL(dlg.dtDatum)) {}
+
+    long lKursinstanzID;
+    EPersonKursStatus lStatus;
+    CString strDay;
+};
+
+// Reads the controls after a pick. A year typed while its field was shown becomes the course date,
+// because UpdateControls takes the year from dtDatum. When a deregistration without a run is taken
+// back, dtDatum is the day of the deregistration, so the year kept in the hidden field counts again.
+void ReadChoice(CEditPersonDlg& dlg, const ShownChoice& before) {
+    if (!dlg.UpdateData(TRUE)) return;
+    const bool bTakenBack = before.lStatus == ePersonKursStatusAbgemeldet && IsYearShown(-1, dlg.lStatus);
+    if (before.lKursinstanzID != -1 || !(IsPlanned(before.lStatus) || bTakenBack)) return;
+    // -1: the registration was stored without a date, so no year is known.
+    if (dlg.lYear == -1) return;
+    // A date that already lies in the year is kept.
+    if (dlg.dtDatum.IsNull() || dlg.dtDatum.GetYear() != dlg.lYear) dlg.dtDatum = YearDate(dlg.lYear);
+}
+
+// Lists an instructor's roles again when the course date has changed. The role combo is shown only
+// in the enterprise edition. The day of a deregistration is no course date, so the list then stays.
+void FollowDate(CEditPersonDlg& dlg, const ShownChoice& before) {
+    if (dlg.fTeilnehmer || !NQ_IsEnterpriseEdition() || dlg.lStatus == ePersonKursStatusAbgemeldet) return;
+    const CString strDay = DaySQL(dlg.dtDatum);
+    if (strDay.IsEmpty() || strDay == before.strDay) return;
+    // A failure has been reported by FillComboFunktion, which then leaves the list as it was.
+    if (SUCCEEDED(dlg.FillComboFunktion())) dlg.UpdateData(FALSE);
+}
+
 }  // namespace
 
-// All three combo handlers read the controls back and end in AfterSelchange, which reruns
-// UpdateControls.
+// All three combo handlers read the controls back through ReadChoice, call AfterSelchange, which
+// reruns UpdateControls, and end in FollowDate, which refreshes the roles for a new course date.
 BEGIN_MESSAGE_MAP(CEditPersonDlg, CNQPopupDialog)
     ON_CBN_SELCHANGE(IDC_EDITPERSON_INSTANZ, &CEditPersonDlg::OnSelchangeComboInstanz)
     ON_CBN_SELCHANGE(IDC_EDITPERSON_STATUS, &CEditPersonDlg::OnSelchangeComboStatus)
@@ -144,8 +208,11 @@
     DDX_Text(pDX, IDC_EDITPERSON_KURS, strKursBez);
     DDX_Text(pDX, IDC_EDITPERSON_YEAR, lYear);
     DDX_Text(pDX, IDC_EDITPERSON_ANMELDUNG, strAnmeldung);
-    // Matches the spin range set in OnInitDialog, so any year the spin produces passes.
-    DDV_MinMaxLong(pDX, lYear, 1900, 2200);
+    // Matches the spin range set in OnInitDialog, so any year the spin produces passes. A hidden
+    // year is not checked: it is -1 for a registration stored without a date, and the user could
+    // not correct it. The run and status members still hold what the dialog shows, because their
+    // combos are read further below.
+    if (IsYearShown(lKursinstanzID, lStatus)) DDV_MinMaxLong(pDX, lYear, 1900, 2200);
     DDX_Check(pDX, IDC_EDITPERSON_ENTSCHULDIGT, fEntschuldigt);
     DDX_KursDate(pDX, IDC_EDITPERSON_DATUM, dtDatum);
     DDX_Text(pDX, IDC_EDITPERSON_ORT, strInstanzOrt);
@@ -370,13 +437,11 @@
 
 // Each entry's item data is the status value itself. Entry 3 is offered only when a run is set,
 // labelled as waiting list for participants and as reserve otherwise. Entry 4 is offered only with
-// a run, a non-local authority type and the canton code "SH".
+// a run, a non-local authority type and the canton code "SH". The list is filled on loading and
+// again whenever the registration gets its first run or loses its run in the dialog.
 long CEditPersonDlg::FillComboStatus() {
-    m_cbStatus.ResetContent();
-    auto add = [&](long lValue, UINT nText) {
-        const int nIndex = m_cbStatus.AddString(KursLoadString(nText));
-        m_cbStatus.SetItemData(nIndex, static_cast<DWORD_PTR>(lValue));
-    };
+    std::vector<ComboEntry> entries;
+    auto add = [&](long lValue, UINT nText) { entries.push_back({lValue, KursLoadString(nText)}); };
     if (lKursinstanzID != -1) add(3, fTeilnehmer ? IDS_STATUS_WARTELISTE : IDS_STATUS_RESERVE);
     if (lKursinstanzID != -1 && lTyp != eAuthorityTypLokal) {
         CString strCode, strName;
@@ -390,17 +455,18 @@
     add(6, IDS_STATUS_TEILWEISE);
     add(2, IDS_STATUS_NICHT_BESUCHT);
     add(5, IDS_STATUS_ABGEMELDET);
+    SetEntries(m_cbStatus, entries);
     return S_OK;
 }
 
 // Starts with the entry "no role" (item data -1), then lists the person's roles active at dtDatum.
 // Such a role started before that date and either ends after it or has the zero date as an open
-// end. The stored role is added through the OR whatever its dates, as long as the person still
-// holds it.
+// end. The role in lKursleitungID, the stored one or the one picked since, is added through the OR
+// whatever its dates, as long as the person still holds it. The combo gets the new list only once
+// every row has been read, so a failed refresh leaves the user the list he had.
 long CEditPersonDlg::FillComboFunktion() {
-    m_cbFunktion.ResetContent();
-    int nIndex = m_cbFunktion.AddString(KursLoadString(IDS_OHNE_FUNKTION));
-    m_cbFunktion.SetItemData(nIndex, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(-1)));
+    std::vector<ComboEntry> entries;
+    entries.push_back({-1, KursLoadString(IDS_OHNE_FUNKTION)});
     CQvADOConnection conn;
     CQvADORecordset rs(&conn);
     long hr = kurs::OpenConnection(conn);
@@ -422,11 +488,11 @@
         hr = rs.GetFieldValue(L"lKursleitungID", &lID);
         if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strFunktion", &strText);
         if (FAILED(hr)) break;
-        nIndex = m_cbFunktion.AddString(strText);
-        m_cbFunktion.SetItemData(nIndex, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(lID)));
+        entries.push_back({lID, strText});
         hr = rs.MoveNext(&bEOF);
     }
     rs.Close();
+    if (SUCCEEDED(hr)) SetEntries(m_cbFunktion, entries);
     if (FAILED(hr)) KURS_REPORTDBERROR(conn, hr);
     return hr;
 }
@@ -462,6 +528,7 @@
         m_spinYear.ShowWindow(SW_SHOW);
         m_spinYear.EnableWindow(TRUE);
         GetDlgItem(IDC_EDITPERSON_YEAR)->ShowWindow(SW_SHOW);
+        // A year the user typed is already in dtDatum: ReadChoice puts it there after each pick.
         lYear = dtDatum.IsNull() ? -1 : dtDatum.GetYear();
     } else if (IsPlanned(lStatus) || ((lStatus == 1 || lStatus == 2 || lStatus == 6) && bRun)) {
         pDatum->EnableWindow(FALSE);
@@ -541,29 +608,43 @@
 
 void CEditPersonDlg::OnSelchangeComboInstanz() {
     CKursResourceScope scope;
-    UpdateData(TRUE);
+    const ShownChoice before(*this);
+    ReadChoice(*this, before);
     // A new run restarts the registration as registered. For a federal or cantonal authority with
     // a run, the suite's default status is used instead.
     lStatus = ePersonKursStatusAngemeldet;
     if ((lTyp == eAuthorityTypBund || lTyp == eAuthorityTypKanton) && lKursinstanzID != -1)
         lStatus = VRQ_GetDefaultPersonKursStatus();
+    // The waiting-list entries are offered only with a run, so the list changes when the
+    // registration gets its first run or loses its run. It is refilled before AfterSelchange
+    // shows the new status in it.
+    if ((before.lKursinstanzID == -1) != (lKursinstanzID == -1)) FillComboStatus();
     AfterSelchange(L"CEditPersonDlg::OnSelchangeComboInstanz");
+    FollowDate(*this, before);
 }
 
 void CEditPersonDlg::OnSelchangeComboStatus() {
     CKursResourceScope scope;
-    const EPersonKursStatus eBefore = lStatus;
-    UpdateData(TRUE);
+    const ShownChoice before(*this);
+    ReadChoice(*this, before);
     // Only a real change to deregistered stamps the current time as its date. Picking the same
     // status again keeps the typed date.
-    if (lStatus != eBefore && lStatus == ePersonKursStatusAbgemeldet) dtDatum = COleDateTime::GetCurrentTime();
+    if (lStatus != before.lStatus && lStatus == ePersonKursStatusAbgemeldet) {
+        // The hidden year field keeps the course year, so that ReadChoice finds it when the user
+        // takes the deregistration back.
+        if (!dtDatum.IsNull()) lYear = dtDatum.GetYear();
+        dtDatum = COleDateTime::GetCurrentTime();
+    }
     AfterSelchange(L"CEditPersonDlg::OnSelchangeComboStatus");
+    FollowDate(*this, before);
 }
 
 void CEditPersonDlg::OnSelchangeComboAbsenzgrund() {
     CKursResourceScope scope;
-    UpdateData(TRUE);
+    const ShownChoice before(*this);
+    ReadChoice(*this, before);
     AfterSelchange(L"CEditPersonDlg::OnSelchangeComboAbsenzgrund");
+    FollowDate(*this, before);
 }
 
 void CEditPersonDlg::OnOK() {
@@ -642,7 +723,7 @@
     if (!UpdateData(TRUE)) return E_ABORT;
     // A planned registration without a run stores its year as 31 December of that year at
     // midnight.
-    if (lKursinstanzID == -1 && IsPlanned(lStatus)) dtDatum = CQvDateTime(static_cast<int>(lYear), 12, 31, 0, 0, 0);
+    if (IsYearShown(lKursinstanzID, lStatus)) dtDatum = YearDate(lYear);
     const long lDatumYear = dtDatum.IsNull() ? -1 : dtDatum.GetYear();
     // A registration found gone by a step stops the save: nothing more is written.
     const long lGone = kurs::GoneCount();
